The image resampling page gives no feedback on what its values will do. Nothing on it says that a size of 0 KBytes means no limit, and a width or size that is not a usable number goes unmentioned until the settings are confirmed. Please show a short plain summary below the fields that follows the resample switch and the width and size as they are typed. It should say when images are sent unchanged, and show the page's own refusal message when a value can't be used. Loading and saving must behave as now.

The page loads `m_core`, transfers its values to the controls and sets the enabled states in `EnableControls`. After that, the only interaction it handles itself is a click on the switch, in `OnResampleClick`. Typing in the width or size field triggers nothing on the page. The user therefore sees two bare numbers and a slider, with no statement of what they mean together.

Two things are lost that way. `CImagePageCore` treats a `maxSize` of 0 as no limit, which is the opposite of what a reader might guess from a maximum of 0. Its `Check` already produces a message for values that cannot be used, but as far as I know that message reaches the user only when the sheet runs its checks on OK. Both facts are already in the core, so the page only has to present them at the right moment.

I put a static text under the grid and fill it from a small set of local helpers. `SummaryText` takes a `CImagePageCore` and has three outcomes: a sentence for resampling switched off, the refusal from `Check` if there is one, or two sentences giving the width and the size limit. Using `Check` itself matters, because a second set of range tests in the page could drift away from the one that decides whether OK succeeds. The switch is tested first, so greyed fields never produce a complaint.

The tempting way to react to typing is to do what `OnResampleClick` does: call `TransferDataFromWindow` and then work from `m_core`. I avoid that because of `LoadPage`. `TransferDataToWindow` fills the controls one after another, and filling a text field can itself raise `wxEVT_TEXT`; whether it does here depends on the validator behind `BindNumber`. If it does, a handler that reads every control back would run while the size field is still empty, and would overwrite the loaded `maxSize` with an empty text. So `ShownValues` builds a separate `CImagePageCore` from the controls, and the text handler never writes to `m_core`.

Take a width of "300" and a size of "0". At present the page shows those two texts and no explanation. With the summary it reads "Wider images are reduced to 300 pixels." and, on the next line, "The size in KBytes is not limited." Changing the size to "500" replaces the second line with "Each image is kept to 500 KBytes at most." as soon as the last digit is typed.

Now take a width of "abc" with the switch ticked. At present, typing it changes nothing else on the page. With the summary, the raw text goes into `shown.width.text`, `Check` sees exactly what was typed, and its message appears in place of the two sentences. It matters that I assign the text and not a converted number: `NumberText::Value` turns "abc" into 0, which would hide the mistake. With the switch cleared, the same "abc" gives "Images are sent as they are."

Layout needs some care, because `CreateSettingsPage` fits the page to its sizer before it calls `LoadPage`, and the text is still empty at that point. I therefore give the control a fixed room of 50 characters by three lines, and `wxST_NO_AUTORESIZE` keeps it from resizing itself when the label changes. The two ordinary sentences fit on one line each, but a refusal has a length I do not control. The page does get taller by that room and its border, which is the visible cost of the feature.

For breaking a long refusal I considered `wxStaticText::Wrap`, but it works on the label already in the control, and I am not confident that repeated calls with the same width after a new `SetLabel` behave alike in every wxWidgets release. A small subclass of `wxTextWrapper` computes the broken text first, and the label is then set once. It takes its width from the control's minimum size, so it does not depend on the sizer having laid out the page yet.

The class cannot gain a member or an ID without touching its header, so the control is found by a local constant one past `ID_QUALITY`, the last ID in the class's enum. The lookup starts from the page, and a static text sends no command events, so a page elsewhere using the same number should not be disturbed. The text handlers are attached with `Bind` at the end of `CreateControls`, once the summary exists, and they call `Skip` so that any handler further up still gets the event. `LoadPage` and `OnResampleClick` refresh the summary explicitly, since neither should depend on a text event arriving.

A test on a constructed page should pin down the summary after loading, for a size of 0 and for a positive size, and should check that typing an unusable width shows the same message that `Check` returns, line breaks aside. It should also clear the switch with that bad width still in place and expect the unchanged-images sentence. Finally, it should load a stored size other than the default and confirm that both the field and `m_core.maxSize` still hold it afterwards, because that is what a careless text handler would break.

@@ -2,6 +2,8 @@
  * Builds the picture resampling page: a switch, width and size fields, and a 0..100 quality
  * slider, all bound to m_core. LoadPage transfers the stored values in and then sets the enabled
  * states. Ticking the switch reads it into m_core and greys or enables the other controls.
+ * A summary under the fields says what the values shown will do, or why they are refused; it
+ * follows the switch and the typing.
  */
 #include "dialogs/settings/imageresample.h"
 
@@ -18,6 +20,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
+#include <wx/textwrapper.h>
 #include <wx/valgen.h>
 #include <wx/valtext.h>
 
@@ -30,6 +33,62 @@
 wxBEGIN_EVENT_TABLE(CImageResample, wxPanel)
     EVT_CHECKBOX(ID_RESAMPLE, CImageResample::OnResampleClick)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The summary's ID, the next after those of the class, and the room kept for its text.
+constexpr int kSummaryId = CImageResample::ID_QUALITY + 1;
+constexpr int kSummaryChars = 50;
+constexpr int kSummaryLines = 3;
+
+// Breaks a text into lines of at most `width` pixels in the font of `window`.
+class CSummaryWrapper : public wxTextWrapper {
+public:
+    CSummaryWrapper(wxWindow* window, const wxString& text, int width) { Wrap(window, text, width); }
+    const wxString& Text() const { return m_text; }
+
+protected:
+    void OnOutputLine(const wxString& line) override { m_text += line; }
+    void OnNewLine() override { m_text += "\n"; }
+
+private:
+    wxString m_text;
+};
+
+// The values the controls hold now. They do not go through m_core: a text event may come while
+// the page is still being filled, when reading back would overwrite values just loaded.
+CImagePageCore ShownValues(const wxWindow& page)
+{
+    CImagePageCore shown;
+    shown.resample = wxStaticCast(page.FindWindow(CImageResample::ID_RESAMPLE), wxCheckBox)->GetValue();
+    shown.width.text = wxStaticCast(page.FindWindow(CImageResample::ID_WIDTH), wxTextCtrl)->GetValue();
+    shown.maxSize.text = wxStaticCast(page.FindWindow(CImageResample::ID_MAX), wxTextCtrl)->GetValue();
+    shown.quality = wxStaticCast(page.FindWindow(CImageResample::ID_QUALITY), wxSlider)->GetValue();
+    return shown;
+}
+
+// What `shown` does to an image, or the core's refusal of it.
+wxString SummaryText(const CImagePageCore& shown)
+{
+    if (!shown.resample)
+        return _("Images are sent as they are.");
+    const wxString refusal = shown.Check();
+    if (!refusal.empty())
+        return refusal;
+    const int maxKBytes = shown.maxSize.Value();
+    return wxString::Format(_("Wider images are reduced to %d pixels."), shown.width.Value()) + "\n" +
+           (maxKBytes == 0 ? wxString(_("The size in KBytes is not limited."))
+                           : wxString::Format(_("Each image is kept to %d KBytes at most."), maxKBytes));
+}
+
+void ShowSummary(const wxWindow& page)
+{
+    wxWindow* summary = page.FindWindow(kSummaryId);
+    const CSummaryWrapper wrapped(summary, SummaryText(ShownValues(page)), summary->GetMinSize().GetWidth());
+    summary->SetLabel(wrapped.Text());
+}
+
+} // namespace
 
 CImageResample::CImageResample(wxWindow* parent, wxWindowID id) { CreateSettingsPage(*this, parent, id); }
 
@@ -64,14 +123,27 @@
     quality->Add(new wxStaticText(this, wxID_STATIC, _("best")), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(quality, 0);
     box->Add(grid, 0, wxLEFT | wxBOTTOM, 20);
+    // The page is fitted before the summary has a text, so its room is fixed here.
+    const wxSize room(FieldSize(this, kSummaryChars).GetWidth(), kSummaryLines * GetCharHeight());
+    box->Add(new wxStaticText(this, kSummaryId, wxEmptyString, wxDefaultPosition, room, wxST_NO_AUTORESIZE), 0,
+             wxLEFT | wxBOTTOM, 20);
+    for (int id : {ID_WIDTH, ID_MAX})
+        Bind(
+            wxEVT_TEXT,
+            [this](wxCommandEvent& event) {
+                ShowSummary(*this);
+                event.Skip();
+            },
+            id);
 }
 
 bool CImageResample::LoadPage()
 {
     m_core.Load();
     TransferDataToWindow();
-    // After the transfer, so m_core.resample holds the loaded value.
+    // After the transfer, so m_core.resample and the controls hold the loaded values.
     EnableControls();
+    ShowSummary(*this);
     return true;
 }
 
@@ -92,4 +164,5 @@
     // Reads the switch into m_core before EnableControls uses it.
     TransferDataFromWindow();
     EnableControls();
+    ShowSummary(*this);
 }
